The HL7 message viewer lets the operator mend a sample in the text box before copying it, but the table of segments and fields beside it keeps showing the message as it was opened. After a correction the two halves of the window disagree, and the operator cannot check in the table what the clipboard will receive. The table should follow the text box shortly after the typing stops, without losing the place the reader had scrolled to. Opening a message must not build the table a second time, and a destroyed viewer must stay empty.

The text box in this dialog is deliberately writable: `OnInitDialog` calls `AcceptTyping` on it, and the comment there says that the operator may mend a sample before copying it. The browser control next to it shows the same message as a table. `OnInitDialog` fetches both controls and connects the copy button, but it connects nothing to the text box's changes. The table is therefore a picture of the message at opening time.

A small example shows the effect. Suppose the opened message contains the line `PID|1||ID1` and the operator changes `ID1` to `ID2`. The text box now says `ID2`, and the copy command is documented to take what the text box holds now, so the clipboard receives `ID2` too. The table still says `ID1`. With the new behaviour the table is built again from the text box after the last keystroke and says `ID2`.

The trigger is the text box's own `textChanged` signal, so typing, pasting, cutting and undoing are all covered by one connection. I do not want to look at the document's modified flag instead. Undoing back to the opened text clears that flag, and a check on it would leave the table showing the correction that has just been undone.

Rebuilding on each keystroke would be the shortest code, but it would load a new page for every half-typed field. A single-shot `QTimer` of 300 milliseconds is restarted by each change, so a burst of typing gives one rebuild at its end. The timer is a child of the dialog and lives as long as the controls it serves. The class declaration does not have to change, because a lambda captures `this` and the timer needs no member.

The new page is built from `m_edit->Text()` as it stands, not from a text passed through `NormaliseHL7ViewerText` again. That function turns letters into upper case, so a field typed as `id2` would appear as `ID2` in the table while the clipboard gets `id2`. The purpose is to let the operator check what will be copied, so the table has to use the same text. `Text()` returns CR LF line ends, which is also the form the normalised message has. I leave `m_message` alone, because it belongs to whoever opens the viewer, and its meaning should not change through typing.

Loading a page normally puts the view back at its top left corner. Here that would be a nuisance: the table's rows are as wide as the longest field list, so a reader working on a late field has probably scrolled sideways. `ShowPageInPlace` notes both scroll bar values, loads the page and sets them again. If the corrected table is smaller than before, `QScrollBar::setValue` limits the value to the new range, so the view ends at the nearest place that exists.

There is one more case in loading. `CExplorer::ShowHtml` loads nothing for an empty page and returns false. Whether an emptied text box ever yields an empty page depends on the page builder, and I do not need to rely on either answer. When the load is refused, the helper clears the browser, so the table of the former text cannot remain beside a text it no longer matches.

The program itself also writes into the text box, and those writes must not count as typing. `ShowMessage` sets the opened message, and without protection that would start the timer and load a second page 300 milliseconds after the window opens. A `QSignalBlocker` around that block keeps it quiet. `DestroyWindow` sets an empty text, and it gets a blocker for the same reason: the field-mapping dialog keeps one viewer as a member and destroys it before the next sample, so a late rebuild could fall into the next opening. The blocker accepts a null pointer, so the existing `if (m_edit)` check still suffices.

Blocking does not cover a wait that is already running. If the operator types and the viewer is destroyed 100 milliseconds later, the timer still fires, and it could put a page into the browser that `DestroyWindow` has just cleared. The handler therefore returns when `m_windowDestroyed` is set. If the viewer has been created again by then, the flag is false and the handler reads the new text, so the worst outcome is one extra load of the right page.

A test should open a viewer, change the `ID1` field to `ID2` in the text box, wait past the pause and expect `ID2` in the browser's text. It should also check that `m_message` keeps its opened value, and that undoing the change brings `ID1` back. Another case should type, call `DestroyWindow` at once, wait, and expect an empty browser. The scroll position deserves a case with a message wide enough to scroll, because that behaviour depends on the page being laid out when the values are set again.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "manager/dialogs/HL7MessagePage.h"
 #include "manager/ui/CButtonColor.h"
@@ -19,6 +22,9 @@
 constexpr COLORREF kTextBackground = 0xFCFAF8;
 constexpr int kTextPoints = 10;
 
+// How long the typing rests before the table is built anew from the text box.
+constexpr int kTypingPauseMs = 300;
+
 // Families known to draw every character with one advance, tried in this order when the system's
 // fixed font does not: fontconfig may resolve "monospace" to a proportional family.
 constexpr const char* kFixedFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
@@ -32,6 +38,19 @@
   const int advance = metrics.horizontalAdvance(QLatin1Char('i'));
   return advance > 0 && metrics.horizontalAdvance(QLatin1Char('W')) == advance &&
          metrics.horizontalAdvance(QLatin1Char('|')) == advance;
+}
+
+// Puts another page into the browser and leaves the view where the reader had scrolled it, as far
+// as the new page reaches: a table that jumped to its start at each correction could not be read.
+void ShowPageInPlace(CExplorer& browser, const std::string& page) {
+  QScrollBar* across = browser.horizontalScrollBar();
+  QScrollBar* down = browser.verticalScrollBar();
+  const int left = across->value();
+  const int top = down->value();
+  // An empty page loads nothing; the table of the former text must not stay in its place.
+  if (!browser.ShowHtml(page)) browser.clear();
+  across->setValue(left);
+  down->setValue(top);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 bool CDlgHL7Viewer::DestroyWindow() {
   hide();
   m_font = QFont();
+  // Emptying the text is not typing: it must not bring a page back.
+  const QSignalBlocker notTyped(m_edit);
   if (m_edit) m_edit->SetText({});
   if (m_browser) m_browser->clear();
   m_windowDestroyed = true;
@@ -64,9 +85,22 @@
 bool CDlgHL7Viewer::OnInitDialog() {
   MCDialogEx::OnInitDialog();
   m_edit = ControlAs<CEditDisabled>(kTextId);
-  // Not read-only: the operator may mend a sample before copying it.
+  // Not read-only: the operator may mend a sample before copying it; the table follows the text.
   if (m_edit) m_edit->AcceptTyping();
   m_browser = ControlAs<CExplorer>(kBrowserId);
+  if (m_edit && m_browser) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // Every change starts the wait anew, so a burst of typing builds one page.
+    connect(m_edit, &CEditDisabled::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+      // The viewer may have been destroyed during the wait; it stays empty then.
+      if (m_windowDestroyed) return;
+      // The text as typed, not normalised: the table shows what the clipboard would get.
+      ShowPageInPlace(*m_browser, ::BuildMessageHtml(m_edit->Text()));
+    });
+  }
   m_header = ControlAs<CButtonColor>(kHeaderId);
   if (auto* copy = ControlAs<QPushButton>(kCopyId))
     connect(copy, &QPushButton::clicked, this, [this] { OnCopyMessage(); });
@@ -79,6 +113,8 @@
   m_message = NormaliseHL7ViewerText(std::move(m_message));
   CreateCourierFont(m_font, kTextPoints);
   if (m_edit) {
+    // The opened message is not typing either: its page is built once, below.
+    const QSignalBlocker notTyped(m_edit);
     m_edit->SetText(m_message);
     m_edit->setFont(m_font);
     QPalette colours = m_edit->palette();
